In the connect workflow, the time-limited tunnel start and the courtesy session stop each carry their own catch-all handler, although the project already has a standard way to turn an awaited call's failure into a value. Drop that duplication so the flow reads straight through, with behaviour unchanged.

Two awaits here are wrapped in hand-written handlers. The tunnel start awaits withTimeLimit inside a try whose catch-all does nothing but store std::current_exception() in failure. The session stop awaits stopSession inside a try whose catch-all is empty apart from a comment. attempt() in Attempt.h already does this: it awaits an operation, catches whatever it raises and returns the exception in its error member, which is empty on success. Its header says that workflows use it so that failures are handled in plain code after the call, so these two blocks repeat it.

I will route both calls through attempt() rather than write a local helper, because a helper would only be a second copy of it. For the tunnel start I keep the result in a named local and copy its error into failure, so the checks that follow need no change. For the session stop I discard the result on purpose, and the comment moves above the call to say why.

The delicate point is exception identity, because the tunnel failure is probably compared with limitError later on. attempt() stores the current exception without wrapping it, so the pointer should still match. If the limit runs out and withTimeLimit raises limitError, failure holds that exception today and will hold it afterwards. If the steps succeed, the old code leaves failure untouched, while the new code assigns an empty pointer. That is equivalent as long as failure is empty when the tunnel steps begin, which is probably so because an earlier configuration failure should already have ended the connect; I still have to check it.

For the stop, a reply with status 500 makes stopSession raise an APIClientError. Today the empty handler swallows it, and then sessionOpen becomes false and sessionStopped() is emitted. With attempt() the error ends up in the discarded result and the same two statements run. Tests should pin down both paths: a tunnel start that exceeds its limit still shows the timeout failure, and a failed session stop neither replaces the failure shown nor keeps the connect from settling. Callers of connect(), abandonConnect() and cutConnectShort() should notice no difference.

@@ -131,11 +131,9 @@
         token->cancelWith(*abandoned);
         return runTunnelSteps(steps, token, abandoned);
     };
-    try {
-        co_await withTimeLimit(m_dependencies.clock, tunnelStepsLimit, tunnelSteps, limitError);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    const auto tunnelStart =
+        co_await attempt(withTimeLimit(m_dependencies.clock, tunnelStepsLimit, tunnelSteps, limitError));
+    failure = tunnelStart.error;
     if (!self)
         co_return;
     // Abandoned means failed, also when the tunnel came up meanwhile: the app
@@ -257,12 +255,9 @@
     record->sessionStopSent = true;
     QPointer<ClientViewModel> self(this);
     const QString hwid = co_await deviceIdentifier();
-    try {
-        co_await record->client.stopSession(*record->sessionCode, hwid);
-    } catch (...) {
-        // The session stop is a courtesy to the backend; the failure shown
-        // is the one that ended the connect.
-    }
+    // The session stop is a courtesy to the backend, so its own outcome is
+    // dropped; the failure shown is the one that ended the connect.
+    co_await attempt(record->client.stopSession(*record->sessionCode, hwid));
     // Told also when this object is gone, so that nothing waits on forever.
     record->sessionOpen = false;
     Q_EMIT record->sessionStopped();
